When a package update fails, the box shows the same sentence whatever went wrong: the update failed, download the latest installer from the official website. The step has already reported whether the download, the package check or the unpacking failed, but the user never learns it. Someone whose network dropped or whose disk is full gets no useful advice and will probably fail again.

The failure boxes for the updater, main and delta packages should name the likely cause, including a lost connection or a drive that is short of space, and say what to do before trying again. The website suggestion should stay, and so should the way each run ends.

The three failure branches all throw away something they already hold. The updater branch, the main branch and the delta branch each have `result`, an UpdateResultCode, and each only learns from it that it is not `UpdateSucceeded`. The box then gets a fixed literal: the package's name, 更新失败, and the advice to fetch the latest installer from the official site.

`MxUpdateKernel.h` defines three failure codes: `UpdateDownloadFailed`, `UpdatePackageDamaged` and `UpdateUnzipFailed`. They call for different reactions. A failed download may only need the network back, a damaged package is usually worth another attempt, and a failed unpacking often means a full disk or a file that is in use. Sending all of these users to the website is the weakest of the possible answers.

Two causes hide behind the codes and matter most to the user: a connection that has gone since the start of the run, and a drive that is full. Neither has a code of its own. Adding codes is not an option here, because they index `UpdateResultText` and go into the statistics record, which a server reads. I therefore leave the codes alone and work out the finer cause at the moment the box is shown, from the network state and the free space.

For the network I already have the right question in `OnPrepare`, which calls `InternetGetConnectedState` before `LoadUpdateConfig`. I move that call into `NetworkConnected()` and use it in both places, so that the check at the start and the diagnosis after a failed download cannot disagree about what offline means. The box at the start of the run keeps its text and its mode.

For the space, `GetDiskFreeBytes` comes from a header that is already included, and the service's description of the package carries its size in bytes. `ShortDrive` returns the letter of the first drive with fewer bytes free than the package takes. After a failed download I ask only about the work folder's drive, since packages are downloaded there. After a failed unpacking of a product package I also ask about the install folder's drive, because the new files are copied beside their targets before they replace them.

Comparing with the archive size is a deliberately modest test. Unpacked files normally take at least as much room as their archive, so a drive with less free than that cannot complete another attempt, even if a partial download still occupies some of it. A check before the download would be the alternative, but it would turn away runs that are allowed to try today, and it would need an unpacked size that the service does not send.

`GetDiskFreeBytes` returns 0 both for a full drive and for one it cannot query. I let 0 count as short of space, because a download that fills the disk leaves exactly that reading, and treating it as unknown would miss the most typical case. An empty folder path is skipped, and a package size of 0 or less makes no claim about space at all.

The order of the questions after a failed download matters. If the machine is offline, that is the answer, because no amount of free space helps until the connection is back. Only then does the drive count, and if it has room the box says that the download failed and suggests trying again later. A damaged package goes straight to its own text, since its download had finished and neither question explains a failed check.

Take a main package of 300 MB that ends with `UpdateDownloadFailed` while the machine is online and drive C has 120 MB free. At present the box shows the package name with 更新失败, 您可前往官网下载最新安装包. With the new text the same name is followed by 更新失败: C盘空间不足, 请清理C盘后再试, 或前往官网下载最新安装包. If the network is gone instead, the part in the middle reads 网络连接已断开, 请检查网络后再试, whatever the free space is.

As a second example, the updater package ends with `UpdateUnzipFailed` on a drive with plenty of room. Today the user reads the same sentence about the website. In the new form the cause is 安装包解压失败 and the advice is to check the disk space and try again. I pass an empty target folder for this package, so the advice to close running programs, which only makes sense when installed files are being replaced, does not appear in its box.

There is a limit I accept. If a failed unpacking has already cleaned up its folder by the time the box is built, the drive may show enough room again and the shortage goes unnamed. That is why the general advice for a failed unpacking mentions disk space as well. A code outside the three known failures leaves the cause empty, and the box then falls back to today's sentence.

The main and delta branches end in the same three steps: the box in mode `UpdateMessagePackageFailed`, `KillTimer`, and the posted `WM_UPDATE_QUIT`. With the extra arguments that repetition would only grow, so `EndAfterProductFailure` holds it once, in the same order. It takes the window handle as a parameter and stays a local function, because a new member would need the header to change. The main branch still returns right after it, and the updater branch still shows a plain notice and then calls `LaunchProgram(false)`.

The wording has to fit both kinds of box. The package failure box offers a retry and the website, while the notice has just one button, so I use the neutral 后再试 rather than refer to a button by its label. The text is somewhat longer than before, so it still has to be checked that the skin's text area wraps it fully. `CDuiString` is built from a wide string pointer here just as it is from the literals today.

A test should pin down the text for each failure code with the network up and enough space, then a failed download while offline, and one with too little space on the work drive. A failed unpacking with only the install drive short should name that drive's letter. It is also worth covering the boundary, where free space equal to the package size is not reported as short, and checking that the timer is stopped and the quit message posted after a main or delta failure.

@@ -9,10 +9,17 @@
 //   nothing to update           launch.exe, quit
 //   main or delta package failed  box (package failure), quit
 //   main and/or delta installed   the timer's next tick: bar 100, launch.exe, quit
+//
+// The box after a failed package names the likely cause (no connection, a
+// drive short of space, else what the step's result says) and what to do
+// before another try; the official website is suggested in any case.
 
 #include "MxUpdateWnd.h"
 
 #include <wininet.h>
+
+#include <string>
+#include <vector>
 
 #include "Constants.h"
 #include "FileHelpers.h"
@@ -68,6 +75,97 @@
   } catch (...) {
   }
   return config.updater.version;
+}
+
+bool NetworkConnected() {
+  DWORD flags = 0;
+  return InternetGetConnectedState(&flags, 0) != FALSE;
+}
+
+// The letter of the first of the folders' drives that has less room free
+// than the package takes; "" when there is none. Unpacked files take at
+// least about as much as their archive, so another try would fail there
+// too. A drive that cannot be asked reads as 0 bytes free, as a full one
+// does, and counts as short.
+std::wstring ShortDrive(const std::vector<std::wstring>& folders, int64_t packageSize) {
+  if (packageSize <= 0) return L"";
+  for (const std::wstring& folder : folders) {
+    if (folder.empty()) continue;
+    if (GetDiskFreeBytes(folder) < (unsigned long long)packageSize) return folder.substr(0, 1);
+  }
+  return L"";
+}
+
+// What the box says about a failed package step; both empty when the
+// result is not a known failure.
+struct FailureAdvice {
+  std::wstring cause;
+  std::wstring remedy;
+};
+
+// The likely cause of a step's failure, as the machine stands now.
+// targetDir is the folder whose files the step replaces, "" when it only
+// unpacks into the work folder.
+FailureAdvice AdviseOnFailure(int result, const MainPackageInfo& info, const std::wstring& workDir,
+                              const std::wstring& targetDir) {
+  FailureAdvice advice;
+  std::wstring drive;
+  switch (result) {
+    case UpdateDownloadFailed:
+      // Without a connection no other try can succeed: this comes first.
+      if (!NetworkConnected()) {
+        advice.cause = L"网络连接已断开";
+        advice.remedy = L"请检查网络后再试";
+        return advice;
+      }
+      drive = ShortDrive({workDir}, info.size);
+      advice.cause = L"安装包下载失败";
+      advice.remedy = L"请稍后再试";
+      break;
+    case UpdatePackageDamaged:
+      advice.cause = L"安装包校验失败";
+      advice.remedy = L"请稍后再试";
+      break;
+    case UpdateUnzipFailed:
+      drive = ShortDrive({workDir, targetDir}, info.size);
+      if (targetDir.empty()) {
+        advice.cause = L"安装包解压失败";
+        advice.remedy = L"请检查磁盘空间后再试";
+      } else {
+        advice.cause = L"文件解压或替换失败";
+        advice.remedy = L"请关闭正在运行的程序并检查磁盘空间后再试";
+      }
+      break;
+    default:
+      break;
+  }
+  if (!drive.empty()) {
+    advice.cause = drive + L"盘空间不足";
+    advice.remedy = L"请清理" + drive + L"盘后再试";
+  }
+  return advice;
+}
+
+// The box after a failed package step; returns when it has been closed.
+void ShowPackageFailure(MxUpdateWnd* window, const wchar_t* name, int result, const MainPackageInfo& info,
+                        const std::wstring& targetDir, int mode) {
+  FailureAdvice advice = AdviseOnFailure(result, info, GetUpdateKernel()->GetWorkDir(), targetDir);
+  std::wstring text = std::wstring(name) + L"更新失败";
+  if (advice.cause.empty()) {
+    text += L", 您可前往官网下载最新安装包";
+  } else {
+    text += L": " + advice.cause + L", " + advice.remedy + L", 或前往官网下载最新安装包";
+  }
+  ShowUpdateMessageBox(window, BoxTitle, text.c_str(), mode);
+}
+
+// The end of a run whose main or delta package failed: the box, then the
+// progress timer is stopped and the program told to quit.
+void EndAfterProductFailure(MxUpdateWnd* window, HWND handle, const wchar_t* name, int result,
+                            const MainPackageInfo& info) {
+  ShowPackageFailure(window, name, result, info, GetUpdateKernel()->GetInstallDir(), UpdateMessagePackageFailed);
+  KillTimer(handle, UpdateProgressTimerId);
+  ::PostMessageW(handle, WM_UPDATE_QUIT, 0, 0);
 }
 
 }  // namespace
@@ -108,8 +206,7 @@
     }
   }
 
-  DWORD flags = 0;
-  if (InternetGetConnectedState(&flags, 0) == FALSE) {
+  if (!NetworkConnected()) {
     WriteLog("network is bad.");
     ShowUpdateMessageBox(this, BoxTitle, L"网络连接异常，请检查网络后再试", UpdateMessageNotice);
     ::PostMessageW(m_hWnd, WM_UPDATE_QUIT, 0, 0);
@@ -135,7 +232,7 @@
       ReplaceUpdaterFiles(kernel->GetWorkDir() + NameUpdateUpdate);
     } else {
       WriteLog("fail to update update.7z");
-      ShowUpdateMessageBox(this, BoxTitle, L"Update更新失败, 您可前往官网下载最新安装包", UpdateMessageNotice);
+      ShowPackageFailure(this, L"Update", result, kernel->GetUpdaterPackageInfo(), L"", UpdateMessageNotice);
       kernel->LaunchProgram(false);
     }
     ::PostMessageW(m_hWnd, WM_UPDATE_QUIT, 0, 0);
@@ -162,9 +259,7 @@
     int result = RunProductStep(info, &MxUpdateKernel::UpdateMainPackage, UpdateObjectMain);
     if (result != UpdateSucceeded) {
       WriteLog("fail to update Ravlo main package.");
-      ShowUpdateMessageBox(this, BoxTitle, L"Ravlo更新失败, 您可前往官网下载最新安装包", UpdateMessagePackageFailed);
-      KillTimer(m_hWnd, UpdateProgressTimerId);
-      ::PostMessageW(m_hWnd, WM_UPDATE_QUIT, 0, 0);
+      EndAfterProductFailure(this, m_hWnd, L"Ravlo", result, info);
       return;
     }
     StampProductVersion(updateJsonPath, L"updateravlo", info.versionCode);
@@ -185,10 +280,7 @@
       StampProductVersion(updateJsonPath, L"updateravlodelta", info.versionCode);
     } else {
       WriteLog("fail to update ravloDelta");
-      ShowUpdateMessageBox(this, BoxTitle, L"RavloDelta更新失败, 您可前往官网下载最新安装包",
-                           UpdateMessagePackageFailed);
-      KillTimer(m_hWnd, UpdateProgressTimerId);
-      ::PostMessageW(m_hWnd, WM_UPDATE_QUIT, 0, 0);
+      EndAfterProductFailure(this, m_hWnd, L"RavloDelta", result, info);
     }
   }
 
